When a sword kills the hero but the cut misses the body, nothing in the camera effects greys the picture, unlike other losses. Grey it in that case too. Further grey-out requests during a running fade should not stretch it, so a loss always takes the same time.

The `OnFighterDied` handler skips a hero whose cause is "sword", because a cut hero is expected to grey out together with the death camera. That assumption fails when the sword kills without cutting. `Character` reports this case through `OnSliced` with an empty list of pieces, and the body stays whole. There is then no falling half to aim at, so probably nobody requests the death camera. In `Awake` the hero's only subscriptions are the two that shake the camera, so an empty `OnSliced` does nothing here and the picture keeps its colour.

I want to react to `OnSliced` when its list is empty and call `DeathSaturation` from there. Dropping the "sword" exclusion would be shorter, but it would start the grey at the death itself for every cut hero, which changes when the ordinary sword death greys out. I also leave the death camera alone: drowned heroes and heroes killed by monsters get only the grey from this class, and an uncut body fits that group. The comment above the `OnFighterDied` handler has to mention the new case.

Another source of grey requests makes overlap more likely, and `DeathSaturation` currently starts a new tween on every call. Take a fade from 0 and a second request at 0.4 s, when the `OutQuad` curve has reached -75. The second tween reads about -75 and needs another 0.8 s. Tweens advance in creation order, so its writes win: the picture is at about -93.75 at 0.8 s and reaches -100 only at 1.2 s. If the tween has an id and requests are dropped while it runs, as `CameraShake` already does, -100 arrives at 0.8 s. The missing-volume report stays ahead of that check, so it is still raised.

A test should raise the hero's `OnSliced` with an empty list and expect saturation -100 after 0.8 s of game time, where today it stays at its starting value. With two pieces, that event alone must leave saturation untouched. A third case should call `DeathSaturation` again halfway through a fade and check that the fade still ends on time. Once a fade has finished, a later request starts a new tween, which just holds -100 if nothing has changed the value.

@@ -22,7 +22,8 @@
   events.OnDeathCamera.Subscribe([this](engine::Transform* target) { SetDeathCamera(target); }, lifeToken());
   events.OnDeathSaturation.Subscribe([this] { DeathSaturation(); }, lifeToken());
   // A cut hero greys out with the death camera; a drowned hero (never cut) or one felled by a
-  // monster greys out at the death itself, so every loss reads the same.
+  // monster greys out at the death itself, and one a sword felled without cutting greys out when
+  // the missed cut is reported (below), so every loss reads the same.
   events.OnFighterDied.Subscribe(
       [this](const FighterDied& died) {
         if (died.who.isPlayer && std::string_view(died.cause) != "sword") DeathSaturation();
@@ -33,6 +34,13 @@
   if (Character* hero = _hero.Get()) {
     hero->OnPlayerHit.Subscribe([this] { CameraShake(); }, lifeToken());
     hero->OnTakeDamage().Subscribe([this] { CameraShake(); }, lifeToken());
+    // A missed cut leaves the body whole, with no falling half for the death camera to follow:
+    // the picture greys out on its own.
+    hero->OnSliced.Subscribe(
+        [this](const std::vector<engine::GameObject*>& pieces) {
+          if (pieces.empty()) DeathSaturation();
+        },
+        lifeToken());
   }
 }
 
@@ -101,15 +109,19 @@
     ReportSceneError(*this, "CameraEffects", "has no post-processing volume to grey");
     return;
   }
+  // One death can ask for the grey more than once: a second fade would start over from the
+  // half-grey picture and stretch the first, so it is dropped while one runs.
+  engine::TweenManager& tweens = scene().tweens();
+  if (tweens.IsTweening("DeathSaturation")) return;
   engine::Ref<engine::PostProcessVolume> volume = _colorAdjustments;
-  scene()
-      .tweens()
+  tweens
       .To([volume] { return volume ? volume->saturation : 0.0f; },
           [volume](float s) {
             if (volume) volume->saturation = s;
           },
           -100.0f, 0.8f)
       .SetEase(engine::Ease::OutQuad)
+      .SetId("DeathSaturation")
       .SetLink(volume->lifeToken());
 }
 
